Saving a field as an ASCII grid can silently lose heights. If a height equals the nodata value that the grid's header names, for example 0 in a field whose nodata is 0, or -9999 in a field that has NaN but names no nodata value, then the file no longer tells that height from a hole, and loading it again gives NaN. A saved grid should name a nodata value that no height of the field has. The usual value should stay whenever it is free, and a printed note should tell the user when another one is used.

`write_asc` settles the nodata value without looking at the heights. `keep_nodata` is true when the field carries a nodata value that is not NaN, and `nodata` is then `g->nodata`; otherwise it is -9999. The `NODATA_value` line is written when `keep_nodata` or `has_nan` is true. Nothing in these lines asks whether a finite height already has that value, so the header can declare a real height to be a hole.

This situation arises in ordinary use. The geography of a field says that its nodata elements are NaN inside the program, so right after loading no height equals the nodata value. Operations then change the heights while the geography stays with the field, and a field with nodata 0 can easily gain real zeros, for instance by subtracting a base level. The second route needs no geography at all: one NaN in the field is enough to make the header name -9999, and a height of -9999 then collides with it.

Take a row of 0, 5 and NaN with nodata 0. Today the header says `NODATA_value 0`, and since NaN is written as the nodata value, the row becomes `0 5 0`. The first and last cells cannot be told apart, and a reader that honours the header probably returns NaN, 5, NaN. With the new lines the header says `NODATA_value -9999`, the row becomes `0 5 -9999`, and the zero survives. A field of 0 and 5 without any NaN suffers as well, because `keep_nodata` alone is enough to name 0; it also gets -9999 now.

I put the choice into a helper, `unused_nodata`, which makes one pass over the real plane. It notes whether any height equals the wanted value and keeps the lowest finite height, or 0 when none is below 0. If the wanted value is free, it comes back unchanged, so those grids name the same value as before. If it is taken, the helper tries -9999, -99999, -999999 and so on until one lies below the lowest height. For a field with NaN whose lowest height is -9999, that gives -99999. A value below all finite heights cannot equal any of them, so one pass suffices and the loop ends, because the candidates fall without bound.

Dropping the `NODATA_value` line on a collision would be simpler, but it only works for a field without NaN, since holes still need a number. Writing `nan` as the nodata value would avoid every collision, but the present code already replaces a NaN nodata value by -9999, probably because many programs that read this format expect an ordinary number there. I keep to that convention.

The comparison is made in `float`, the type of the heights. A nodata value of 0.1 is not exactly the float nearest to 0.1, yet that float's shortest text is `0.1`, so comparing as `double` would miss a real collision. The float test can also replace a value that differs from a height only beyond float precision, which is harmless and safer for programs that read the grid as floats. Infinities are left out of the lowest height, and NaN never compares equal. When no nodata line is due, the helper is not called, and a height of -9999 in such a field stays an ordinary height.

The user should learn that the nodata value changed, because a loaded copy will carry the new one. `out` prints a `Note:` with the path, the value used and the value that was taken, and the comment above `write_asc` has to describe both the rule and the message. The text of the value is now built once, before the file is opened, and serves the note and the header line. The loop that writes the cells probably uses the same `nod`, so header and holes agree.

Tests should save and reload the 0, 5, NaN row with nodata 0 and expect 0, 5, NaN with nodata -9999. They should also cover a field without geography that holds both -9999 and NaN, where the header must name -99999. A third case should pin down that a field whose nodata value is free keeps it and prints no note.

@@ -184,6 +184,25 @@
     return size_t(r.ptr - buf);
 }
 
+// The nodata value to name in the grid of e: `wanted`, unless a height equals
+// it (compared as floats, the type of the heights) and would be read back as
+// a hole. Then the first of -9999, -99999, -999999... below every finite
+// height.
+double unused_nodata(const hf_entry& e, double wanted) {
+    const float* p = e.re();
+    const float taken = float(wanted);
+    bool collides = false;
+    float lowest = 0;
+    for (size_t i = 0, n = e.count(); i < n; i++) {
+        if (p[i] == taken) collides = true;
+        if (std::isfinite(p[i]) && p[i] < lowest) lowest = p[i];
+    }
+    if (!collides) return wanted;
+    double v = -9999;
+    while (float(v) >= lowest) v = v * 10 - 9;
+    return v;
+}
+
 int write_prj(const char* path, const std::string& wkt) {
     std::string prj = prj_path(path);
     save_file file;
@@ -204,9 +223,11 @@
 // (rows are written from the north: a field stored south row first is
 // turned over); a rotated grid, which the format cannot hold, and a field
 // without georeference are written with corner 0, 0 and cell size 1. NaN is
-// written as the field's nodata value, or -9999. Messages: "Trouble opening
-// ASCII grid %s\n" (standard error), "Note: %s cannot hold a rotated grid:
-// written without its georeference.\n", "Error writing file <path>".
+// written as the field's nodata value, or -9999; when a height has that very
+// value, as another one that no height has (unused_nodata). Messages: "Trouble
+// opening ASCII grid %s\n" (standard error), "Note: %s cannot hold a rotated
+// grid: written without its georeference.\n", "Note: %s names %s as its nodata
+// value: the field has heights of %s.\n", "Error writing file <path>".
 int write_asc(const hf_entry& e, const char* path) {
     const hf_geo* g = e.geo.get();
     bool placed = g && g->has_transform && g->gt[2] == 0 && g->gt[4] == 0 && g->gt[1] > 0 && g->gt[5] != 0;
@@ -216,9 +237,14 @@
     double dx = placed ? g->gt[1] : 1, dy = placed ? std::fabs(g->gt[5]) : 1;
     double x0 = placed ? g->gt[0] : 0;
     double y0 = !placed ? 0 : south_first ? g->gt[3] : g->gt[3] + g->gt[5] * e.ysize;
-    bool has_nan = count_nan(e) > 0;
     bool keep_nodata = g && g->has_nodata && !std::isnan(g->nodata);
-    double nodata = keep_nodata ? g->nodata : -9999;
+    bool names_nodata = keep_nodata || count_nan(e) > 0;
+    double wanted = keep_nodata ? g->nodata : -9999;
+    double nodata = names_nodata ? unused_nodata(e, wanted) : wanted;
+    const std::string nod = nodata_text(nodata);
+    if (nodata != wanted)
+        out("Note: %s names %s as its nodata value: the field has heights of %s.\n", path, nod.c_str(),
+            nodata_text(wanted).c_str());
     save_file file;
     FILE* f = file.open(path);
     if (!f) {
@@ -231,8 +257,7 @@
         std::fprintf(f, "cellsize     %.17g\n", dx);
     else
         std::fprintf(f, "dx           %.17g\ndy           %.17g\n", dx, dy);
-    if (keep_nodata || has_nan) std::fprintf(f, "NODATA_value %s\n", nodata_text(nodata).c_str());
-    const std::string nod = nodata_text(nodata);
+    if (names_nodata) std::fprintf(f, "NODATA_value %s\n", nod.c_str());
     std::string line;
     char buf[32];
     for (int r = 0; r < e.ysize; r++) {
